A series may hold bars whose value is missing (EMPTY_VALUE), and the pivot, run and regression operations calculate with that marker as if it were a price. A missing bar becomes a pivot high of 1e9, hides real highs beside it, cuts the angle test short, swells a run's accumulation and ruins the forecast. Such a bar should count as having no value. Pivots should start from the first real value. A synchronised run should still restart on a missing bar, with its start unknown. Series without missing values must give the results they give today.

EMPTY_VALUE is an ordinary float, 1e9, and the per-bar calculations here mostly use it as one. Without a link, AddEnvVal appends the value it is given. The keyword bits kSkipEmpty and kEmpty0 are probably there to drop or replace missing values, so a command without them probably leaves the marker in the series. The operations therefore have to cope with it themselves.

Pivots show the damage most clearly. CalcPivot takes mid from bar c and hands it to PivotSides without asking whether it is a value. Take a length of 2 on both sides and the values 10, 11, missing, 11, 10. At the fifth value c is 2 and mid is 1e9. No neighbour lies above it, so high stays true and a pivot high with the value 1e9 enters the point list. Under the new lines CalcPivot returns 0 as soon as mid is missing.

The reverse error is quieter. With 10, missing, 12, 11, 10 the bar at index 2 is a plain high. PivotSides reads 1e9 at index 1, finds it above 12 and clears high, and then 10 clears low, so the function returns 0. Once the missing bar is passed over, the left side compares only 10, the right side compares 11 and 10, and the pivot high of 12 is found. Lows do not suffer in this way, because 1e9 is never below mid, so today a missing bar treats the two kinds differently.

Not every EMPTY_VALUE may be skipped, though. The comment on PivotSides says that a bar before the first value counts as EMPTY_VALUE, and this keeps a bar near the start from becoming a high while it may still be a low. That is a result callers get today on complete series, so it has to stay. I therefore distinguish a gap, meaning a bar inside the series without a value, from a bar outside the series. IsGap makes that distinction by testing the bar number before the value, and only gaps are skipped.

Skipping raises a new question: what if one whole side consists of gaps? Nothing on that side could contradict the candidate, and it would pass for lack of evidence. I make each side count the bars it compared and reject the candidate when that count is 0. Bars before the start are still compared, so they still count. I also considered reaching further out until enough real values are found, but that would change the meaning of the length from bars to values and would delay the right side, so I leave the window alone.

PivotAngle stops a side at the first empty value. When the bar right before c is a gap, largest stays 0. The wanted left angle in m_cnt is at least 1, so the pivot fails however steep the remaining bars are. It is odd for the side test to look past a gap while the angle test gives up at it, so the angle test skips gaps too. It still stops at a bar number below 0, which is where it stops today on a complete series. The scale perHour depends on the interval and the length, not on the number of bars measured, so it needs no change.

Both functions hold two nearly equal loops, one for each side of c. Writing the gap rule into four loops invites one of them to drift, so each function gets one local lambda that takes a bar count and a direction. The class declaration lives in the header and stays as it is, which is why I use lambdas and two file-local helpers and not new private members. The three angle log calls become one lambda as well, and the message text stays character for character, with "L" or "R" passed in.

The initial point has the same fault. On the first bar CalcPivot adds a fixed point from GetEnvValDirect(0), so a series that begins with a gap gets an anchor of 1e9, and swings are then measured from it. The point list must still be released on the first bar, and the angle limits must still be set there. The initial point itself can wait for the first bar with a value. For missing, 10, 11 it is then at index 1 with the value 10, where today it is at index 0 with 1e9. On a complete series it still appears on bar 0.

I do not want this to create an initial point whenever the list happens to be empty. ReleaseEnvPt is public, and a caller that empties the list in the middle of a series gets the "Initial Point missing" log line and no pivot. IsFirstValue therefore also requires every earlier bar to be a gap. It runs only while there is no point, and it returns at once when the newest bar is itself a gap, so a long empty stretch is not rescanned on every bar.

In CalcAccu a missing v gives a change of about 1e9. In an up run that amount goes straight into m_accu, and in a down run it passes any ordinary threshold in m_params[1] and starts a new run whose m_runStart is 1e9. The function already returns 0 when m_params[0] is empty, and I treat a missing v in the same way. The direction, count and accumulation stay as they were, and m_turn is already 0 for the bar, so no turn is signalled. The count then covers only bars that contributed a change, which is also the right divisor for an average.

The synchronised mode needs more care. There the caller marks the start of a run through m_params[1], and simply returning on a gap would lose that start, so two runs would merge into one. Today such a bar does start a run, with count and accumulation 0, and only the recorded start of 1e9 is wrong. I keep the restart and pass 0 as the start value. The Diff read in ReadLinkedRun already answers 0 when either start is 0, so an unknown start yields 0 there and not a difference of roughly a billion.

CalcRegression needs the smallest change. With a window of 3, order 1 and the values 10, missing, 12 in the fitted window, the present fit has slope 1 around a mean of about 333333341, so the forecast is about 333333343. Leaving the gap out fits the line through 10 at position 0 and 12 at position 2, and the forecast at position 3 is 13. The positions must still come from the bar number minus start. Numbering only the values that remain would squeeze the gap out of the time axis and change the slope.

When too few values remain for the order, Recalc reports kNoPoint or kSingular, and the existing test for a non-zero result already turns either into a return of 0. No extra minimum is needed here. Filling gaps with the previous value would be an alternative for all three operations, but it would invent flat neighbours, zero changes and fit points that the data does not contain, and kEmpty0 suggests that substitution is meant to be the user's choice.

Tests should pin the two pivot series above, a series that begins with a gap, and a candidate whose whole right side is missing, which gives no pivot. For the angle test, a gap next to a steep low should no longer reject it. For runs, a gap inside a run should return 0 and leave count and accumulation unchanged, and a synchronised start on a gap should reset both and read 0 through Diff. The regression case with 13 belongs there too. Beside these, a complete series, including a low close to its first bar, should give the same points and results as before.

@@ -1,5 +1,9 @@
 // CalcPackLineOp: the per-bar results: pivots, runs, zero crossings, the regression forecast and
 // the reads of a linked operation.
+//
+// A gap is a bar inside the series whose value is missing (EMPTY_VALUE). It counts as no value: it
+// is no pivot and no neighbour of one, no step of a run and no point of the regression. Bars before
+// the start of the series are no gaps; the pivot tests say how they treat them.
 #include <cmath>
 #include <utility>
 
@@ -19,67 +23,86 @@
     return bars < 1 ? fallback : bars;
 }
 
+// Whether bar lies inside the series but holds no value; false for a bar outside the series.
+bool IsGap(const CalcPackLineOp& op, int bar) {
+    return bar >= 0 && bar < op.GetNumEnvVal() && IsEmptyValue(op.GetEnvValDirect(bar));
+}
+
+// Whether bar holds the first value of the series: every bar before it is a gap.
+bool IsFirstValue(const CalcPackLineOp& op, int bar) {
+    if (IsGap(op, bar)) return false;
+    for (int k = 0; k < bar; ++k) {
+        if (!IsGap(op, k)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------- pivots
 
 // The pivot candidate at bar c: high while no bar among the length bars before it and the right
-// length bars after it lies above mid, low while none lies below. A bar before the first value
-// counts as EMPTY_VALUE. 1 when still a candidate of either kind.
+// length bars after it lies above mid, low while none lies below. A bar before the start of the
+// series counts as EMPTY_VALUE, a gap is passed over, and a side of nothing but gaps shows no
+// pivot. 1 when still a candidate of either kind.
 int CalcPackLineOp::PivotSides(int c, float mid, bool* high, bool* low) const {
     *high = *low = true;
-    const int right = static_cast<int>(m_dir);
-    for (int k = 1; k <= m_length; ++k) {
-        const float y = GetEnvValDirect(c - k);
-        if (y > mid) *high = false;
-        if (y < mid) *low = false;
-        if (!*high && !*low) return 0;
-    }
-    for (int k = 1; k <= right; ++k) {
-        const float y = GetEnvValDirect(c + k);
-        if (y > mid) *high = false;
-        if (y < mid) *low = false;
-        if (!*high && !*low) return 0;
-    }
-    return 1;
+    // Compares the count bars beside c, walking by step (-1 before it, 1 after it). False when
+    // neither kind is left or when the side has no bar to compare with.
+    auto testSide = [&](int count, int step) {
+        int compared = 0;
+        for (int k = 1; k <= count; ++k) {
+            const int bar = c + step * k;
+            if (IsGap(*this, bar)) continue;
+            ++compared;
+            const float y = GetEnvValDirect(bar);
+            if (y > mid) *high = false;
+            if (y < mid) *low = false;
+            if (!*high && !*low) return false;
+        }
+        return compared > 0;
+    };
+    if (!testSide(m_length, -1)) return 0;
+    return testSide(static_cast<int>(m_dir), 1) ? 1 : 0;
 }
 
 // The angle test: the change per hour from each bar to mid, over the length bars before c
 // (largest at least the left angle, smallest above 0), then over the right length bars after it
-// (largest at least the right angle). Each side stops at an empty value. 1 passed.
+// (largest at least the right angle). Gaps are passed over; the left side stops at the start of
+// the series. 1 passed.
 int CalcPackLineOp::PivotAngle(int c, float mid) const {
     const double perHour = static_cast<double>(m_scope1) * m_length;
+    double largest = 0, smallest = 100000;
+    auto logSide = [&](const char* side, int passed, float wanted) {
+        if (m_verbose >= 1)
+            LOGTRACE("LineOp", 0, "Pivot Angle%s [%5d] bAngle=%d, Mid=%8.4f, Angle=%6.1f/%6.1f", side, c, passed,
+                     static_cast<double>(mid), largest, static_cast<double>(wanted));
+    };
     // Without a bar interval the change per hour is unknown: no pivot can show its angle.
     if (perHour <= 0) {
-        if (m_verbose >= 1)
-            LOGTRACE("LineOp", 0, "Pivot AngleL [%5d] bAngle=%d, Mid=%8.4f, Angle=%6.1f/%6.1f", c, 0,
-                     static_cast<double>(mid), 0.0, static_cast<double>(m_cnt));
+        logSide("L", 0, m_cnt);
         return 0;
     }
-    auto angleAt = [&](int bar) { return std::fabs(static_cast<double>(GetEnvValDirect(bar)) - mid) * 3600 / perHour; };
-    double largest = 0, smallest = 100000;
-    for (int k = 1; k <= m_length; ++k) {
-        if (GetEnvValDirect(c - k) == EMPTY_VALUE) break;
-        const double angle = angleAt(c - k);
-        if (angle > largest) largest = angle;
-        if (angle < smallest) smallest = angle;
-    }
+    // Sets largest and smallest over the count bars beside c, walking by step as in PivotSides.
+    auto measureSide = [&](int count, int step) {
+        largest = 0;
+        smallest = 100000;
+        for (int k = 1; k <= count; ++k) {
+            const int bar = c + step * k;
+            if (bar < 0) break;
+            if (IsGap(*this, bar)) continue;
+            const double angle = std::fabs(static_cast<double>(GetEnvValDirect(bar)) - mid) * 3600 / perHour;
+            if (angle > largest) largest = angle;
+            if (angle < smallest) smallest = angle;
+        }
+    };
+    measureSide(m_length, -1);
     const int left = (largest >= m_cnt && smallest > 0) ? 1 : 0;
-    if (m_verbose >= 1)
-        LOGTRACE("LineOp", 0, "Pivot AngleL [%5d] bAngle=%d, Mid=%8.4f, Angle=%6.1f/%6.1f", c, left,
-                 static_cast<double>(mid), largest, static_cast<double>(m_cnt));
+    logSide("L", left, m_cnt);
     if (!left) return 0;
-    largest = 0;
-    const int right = static_cast<int>(m_dir);
-    for (int k = 1; k <= right; ++k) {
-        if (GetEnvValDirect(c + k) == EMPTY_VALUE) break;
-        const double angle = angleAt(c + k);
-        if (angle > largest) largest = angle;
-    }
+    measureSide(static_cast<int>(m_dir), 1);
     const int passed = largest >= m_accu ? 1 : 0;
-    if (m_verbose >= 1)
-        LOGTRACE("LineOp", 0, "Pivot AngleR [%5d] bAngle=%d, Mid=%8.4f, Angle=%6.1f/%6.1f", c, passed,
-                 static_cast<double>(mid), largest, static_cast<double>(m_accu));
+    logSide("R", passed, m_accu);
     return passed;
 }
 
@@ -88,14 +111,18 @@
     if (n < 1) return 0;
     if (n == 1) {
         ReleaseEnvPt(100, 100);
-        CalcPackIdxPt* first = AddEnvPt(0, GetEnvValDirect(0));
-        first->flags = CalcPackIdxPt::kFix | kPivots;
-        LogPt(first);
         if (m_flags & kAngle) {
             // The left and right minimum angles live in the run state's count and accumulation.
             m_cnt = std::fabs(m_params[2]) < 1 ? 1 : std::fabs(m_params[2]);
             m_accu = m_params[3] >= 1 ? m_params[3] : m_cnt;
         }
+    }
+    // The initial point stands at the first value of the series, behind any gaps at its start. A
+    // list that was emptied later gets no new one.
+    if (GetNumEnvPt() == 0 && IsFirstValue(*this, n - 1)) {
+        CalcPackIdxPt* first = AddEnvPt(n - 1, GetEnvValDirect(n - 1));
+        first->flags = CalcPackIdxPt::kFix | kPivots;
+        LogPt(first);
     }
     if (m_length == 0) {
         m_length = BarsOf(m_params[0], m_scope1, m_scope2, 2);
@@ -106,6 +133,8 @@
     // A right length above the left one reaches before the first value: no bar to test yet.
     if (c < 0) return 0;
     const float mid = GetEnvValDirect(c);
+    // A gap is no pivot, although its marker lies above every price.
+    if (IsEmptyValue(mid)) return 0;
     bool high = false, low = false;
     if (!PivotSides(c, mid, &high, &low)) return 0;
 
@@ -193,6 +222,8 @@
 
 // --------------------------------------------------------------------------- runs
 
+// Keeps the state of the run that ends and starts one in direction dir at the value v; v is 0 when
+// the start value is unknown.
 void CalcPackLineOp::StartRun(float v, float dir) {
     m_prevCnt = m_cnt;
     m_prevAccu = m_accu;
@@ -213,10 +244,15 @@
         m_dir = m_cnt = m_accu = m_prevCnt = m_prevAccu = m_turn = m_runStart = m_prevRunStart = m_runStartBefore = 0;
     if (m_params[0] == EMPTY_VALUE) return 0;
     const float v = GetEnvValDirect(n - 1);
+    const bool gap = IsEmptyValue(v);
+    const bool syncStart = (m_flags & kSync) && m_params[1] != 0 && m_params[1] != EMPTY_VALUE;
+    // A gap is no step of the run: direction, count and accumulation stay. Only a start that the
+    // caller signals is taken on a gap too, or two runs would merge into one.
+    if (gap && !syncStart) return 0;
     const float change = v - m_params[0];
     if (m_flags & kSync) {
-        if (m_params[1] != 0 && m_params[1] != EMPTY_VALUE) {
-            StartRun(v, 1);
+        if (syncStart) {
+            StartRun(gap ? 0.0f : v, 1);
         } else {
             m_cnt += 1;
             m_accu += change;
@@ -264,8 +300,10 @@
 
 // --------------------------------------------------------------------------- regression forecast
 
-// Fits the W values that end W bars before the newest and forecasts the bar after them. The
+// Fits the W bars that end W bars before the newest and forecasts the bar after them. The
 // positions are counted from the window's start, so the fit keeps its digits at any bar number.
+// Gaps are left out of the fit but keep their positions, so the values around them stay as far
+// apart as their bars are.
 int CalcPackLineOp::CalcRegression(float* out) {
     const int n = GetNumEnvVal();
     if (n < 1) return 0;
@@ -279,7 +317,11 @@
     if (n - window < window) return 0;
     const int start = n - 2 * window;
     m_regr.Reset();
-    for (int k = start; k < n - window; ++k) m_regr.AddXY(static_cast<float>(k - start), GetEnvValDirect(k));
+    for (int k = start; k < n - window; ++k) {
+        if (IsGap(*this, k)) continue;
+        m_regr.AddXY(static_cast<float>(k - start), GetEnvValDirect(k));
+    }
+    // Too few values between the gaps for the order: no fit, no forecast.
     if (m_regr.Recalc() != 0) return 0;
     return m_regr.CalcPoint(static_cast<float>(window), out);
 }
@@ -348,6 +390,7 @@
         return 1;
     }
     if (m_flags & kDiff) {
+        // A start of 0 is unknown (no such run yet, or it began on a gap): no difference.
         const float newer = last ? run.m_prevRunStart : run.m_runStart;
         const float older = last ? run.m_runStartBefore : run.m_prevRunStart;
         *out = (newer == 0 || older == 0) ? 0 : newer - older;
